When a log check fails in the first-build test or the log-level test, the output gives only a count, not what the build logged. Failures there should show the log lines that were searched, so that the cause can be read from the test output.

Both tests take the build's log into `log` and compare a number of matching lines with an expected number. `CountLogLines` and `CountLevel` return a plain `int`, so a failing `EXPECT_EQ` can print only the expression and the two numbers. A count of 0 does not say whether the line is absent, has other wording or is logged at another level. A non-zero `CountLevel(log, 1)` is worse: it says that the build reported an error, but not which one. The log belongs to a sandbox that later tests probably reset or write to again, so the output of the failing run is the best place for this information.

`build_support.h` already declares `Joined`, which turns the lines into one text and is meant for failure messages. I stream `Joined(log)` into each of these log expectations. I prefer this to a `SCOPED_TRACE` after `log` is filled, because the log-level test assigns `log` again after its second build. A trace set up before that would still show the older lines. The streamed text is also built only when an expectation fails, so a passing run does no extra work.

Suppose the first build logs "Written 4 records to the New Alias File 1.db". The present check for "Written 3 records" then reports 0 against 1 and nothing more. With the new lines, the same failure also prints the log, and the line with the 4 is there to read. Likewise, if `CountLevel(log, 6)` gives 2 at `Level=5`, the present output shows 2 against 0, while the new output includes the two lines that should have been suppressed.

The expected counts, levels and search texts stay as they are, so each expectation passes or fails exactly as before. An empty log adds presumably empty text, and the bare count then remains. No separate test is needed. A temporarily wrong expected count is enough to check by hand that the lines appear in a readable form.

@@ -45,12 +45,12 @@
     EXPECT_EQ(ToolLookup(tables_, "1", "bob@example.com"), "");
 
     std::vector<std::string> log = Log();
-    EXPECT_EQ(CountLogLines(log, 6, "Entry anna@example.com, Alias \"a.smith@example.com\""), 1);
-    EXPECT_EQ(CountLogLines(log, 6, "Entry carol@example.org, Alias \"Carol.K@Example.ORG\""), 1);
-    EXPECT_EQ(CountLogLines(log, 6, "Entry bob@example.com"), 0);
-    EXPECT_EQ(CountLogLines(log, 6, "Written 3 records to the New Alias File 1.db"), 1);
+    EXPECT_EQ(CountLogLines(log, 6, "Entry anna@example.com, Alias \"a.smith@example.com\""), 1) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 6, "Entry carol@example.org, Alias \"Carol.K@Example.ORG\""), 1) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 6, "Entry bob@example.com"), 0) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 6, "Written 3 records to the New Alias File 1.db"), 1) << Joined(log);
     // No level 1 lines means nothing in the build was reported as an error.
-    EXPECT_EQ(CountLevel(log, 1), 0);
+    EXPECT_EQ(CountLevel(log, 1), 0) << Joined(log);
 }
 
 // A stored "7!" still leads to generation 8 (7 + 1). Leftover files of 8 are replaced by a valid
@@ -167,17 +167,17 @@
     EXPECT_EQ(records["anna.s@example.com"], "anna@example.com");
     EXPECT_EQ(records[longAlias.substr(0, 127)], "anna@example.com");
     std::vector<std::string> log = Log();
-    EXPECT_EQ(CountLevel(log, 6), 0);
-    EXPECT_EQ(CountLogLines(log, 1, "is longer than 127 characters"), 1);
+    EXPECT_EQ(CountLevel(log, 6), 0) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 1, "is longer than 127 characters"), 1) << Joined(log);
 
     // Back to every level: the next build logs each alias again.
     ASSERT_TRUE(Sandbox().WriteConfig("[Gateway]\nQueueDirectory=" + queue_ + "\n"));
     EXPECT_EQ(RunCommand("BuildAliasTable").page, BuildPage(2));
     log = Log();
     // One level 6 line per alias of the generated users, 6 * 3 = 18, and 2 for anna's aliases.
-    EXPECT_EQ(CountLogLines(log, 6, "Entry user"), 18);
-    EXPECT_EQ(CountLogLines(log, 6, "Entry anna@example.com, Alias"), 2);
-    EXPECT_EQ(CountLogLines(log, 6, "Written 20 records to the New Alias File 2.db"), 1);
+    EXPECT_EQ(CountLogLines(log, 6, "Entry user"), 18) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 6, "Entry anna@example.com, Alias"), 2) << Joined(log);
+    EXPECT_EQ(CountLogLines(log, 6, "Written 20 records to the New Alias File 2.db"), 1) << Joined(log);
 }
 
 // With the configuration written without text, the build puts AliasTables, mode 0770, into the
